The locale report says whether dates, times, datetimes, numbers and integers are read back, but nothing about a month with its year, such as "Mar-2024". Show whether the locale reads its own abbreviated month names that way, naming the first that fails, so users know whether such input works.

The section built by `reading()` has rows for the three date styles, times, datetimes, numbers and integers. The client library can also read a period: `read_period()` takes texts like "Mar-2024", accepts the locale's own month names, and gives the first day of the month. Whether that works depends on the abbreviations, which differ by locale, yet the report does not test it.

I try the twelve entries of `conventions_.short_months`, each followed by "-2024", and compare the result with the first day of that month. The check belongs in `Report` as a private member, because it needs only `locale_` and the conventions already held there. The existing `dates_read_back()` does not help, since it takes a `DateStyle` and a period has none. `read_period()` has no strict mode either, so the row gets a single result, as the number and integer rows do, and the comment about those rows has to include months.

For an abbreviation "Mar", the text is "Mar-2024" and the expected value is 2024-03-01. If all twelve months match, the new row shows "yes"; today there is no row at all. If "Mar-2024" is the first text refused, the row shows "no: 'Mar-2024' for March 2024 is not read". A text that is read but gives a different day must not count as success, so it ends with "is read as another date" instead. An absent abbreviation is an empty string, so it is tried as "-2024" and is probably refused, which is the right thing to report.

The label "month" is shorter than "medium date", so it does not widen the first column. A long failure text can widen the "leniently" column, just as a failing date can. A test should pin down "yes" for a locale with plain English abbreviations, and any test that compares the whole section needs the extra last row. The heading can stay, since the months tried are also those of 2024.

@@ -115,6 +115,20 @@
     section(std::string("Patterns, and what they make of ") + example_text, table);
   }
 
+  // "yes", or the first month of 2024 whose abbreviated name with the year is not read back as a
+  // period, worded like the results of tool/read_back.h.
+  std::string months_read_back() const {
+    for (std::size_t i = 0; i < conventions_.short_months.size(); ++i) {
+      const std::string text = conventions_.short_months[i] + "-2024";
+      const std::chrono::month month{static_cast<unsigned>(i) + 1};
+      const auto period = locale_.read_period(text);
+      if (period && *period == std::chrono::year{2024} / month / 1) continue;
+      return "no: " + in_quotes(text) + " for " + months[i] + " 2024 is " +
+             (period ? "read as another date" : "not read");
+    }
+    return "yes";
+  }
+
   void reading() {
     Table table(2);
     table.add({"", "leniently", "strictly"});
@@ -132,10 +146,11 @@
     add_date("long date", DateStyle::long_form);
     add("time", times_read_back(locale_, false), times_read_back(locale_, true));
     add("datetime", datetimes_read_back(locale_, false), datetimes_read_back(locale_, true));
-    // Numbers and integers have one result only, so their rows have two cells and leave the strict
-    // column empty.
+    // Numbers, integers and months have one result only, so their rows have two cells and leave
+    // the strict column empty.
     table.add({"number", numbers_read_back(locale_)});
     table.add({"integer", integers_read_back(locale_)});
+    table.add({"month", months_read_back()});
     section("Reads what it writes, as tried with each day of 2024 and numbers of up to 15 digits",
             table);
   }
